The tests for the colour text built from red, green and blue check only six colours. Forest green and white are tried only as near colours, gray and aqua only as exact ones, so a misplaced "≈ " on most of the named colours would pass unseen.

Please widen the coverage in both languages. Each CSS keyword's own components should give the words of the first keyword with that colour, without the sign. An even sampling of the RGB range should give the nearest name, with the sign exactly where no keyword has the colour. Those four table colours need their missing counterpart.

The form of `colourNameText` that takes three components makes two decisions: which named colour is nearest, and whether "≈ " belongs in front of its words. A user who relies on the text to learn a colour needs both to be right. The present table tests them together on six inputs, and only light sky blue appears both as itself and as a near colour. Gray and aqua appear only exactly, forest green and white only approximately.

The smallest step is to complete those pairs in the table. The words are already established by the existing rows, so I need no new translations: 0x81, 0x80, 0x80 has to give "≈ 灰色" or "≈ gray", and 0x22, 0x8B, 0x22 has to give "フォレストグリーン" or "forest green". I do not add other colours with literal Japanese words, because I would have to guess the translator's choice, and a wrong guess would fail a correct program.

Literal rows do not scale to the whole keyword list, so the wider checks compare the three-component form with the form that takes a `NamedColour`. For an exact colour, the expected text is the words of the first keyword with those components. The header of the colour names promises that order for keywords sharing a colour: "aqua" wins over "cyan" and "gray" over "grey". Passing cyan's 0, 255, 255 must therefore give the words of aqua, "アクア" or "aqua", with no sign. A comparison with cyan's own words would be wrong here.

That rule already exists in `nameable()`, written as a loop over the entries collected so far. I want it in one place, so I move it into a small helper, `firstNamed`, which returns the first list entry with given components, or null when there is none. `nameable()` then keeps an entry when the helper returns that same entry. The result does not change. For cyan, the present loop finds aqua already in `out` and sets `earlier`; with the helper, the lookup returns aqua's address, which differs from cyan's, so cyan is left out again. For aqua, both versions keep the entry. The address comparison assumes that `namedColours()` refers to the same table on each call, which `nameable()` already relies on by returning pointers into it.

For colours between the names, I sample each component from 0 to 255 in steps of 51. That gives six values per component and 216 colours, including the corners of the range, and it should be cheap even with a CIEDE2000 comparison against 148 keywords. The expected words come from `nearestColourName`, so this test does not judge the distance formula. It checks that the text names the colour which that function picks and that the sign is correct.

I decide the expected sign with `firstNamed` and not with the `exact` member of the result. If `exact` were wrong, a test that used it would probably repeat the same mistake as the text and pass. Looking up the components in the list gives an independent answer. For 255, 255, 255 the lookup finds white, so the expected prefix is empty; for 51, 51, 51 it finds no keyword, so the prefix is "≈ ".

Two details matter when something fails. The keyword test puts the keyword's name in a `SCOPED_TRACE`, and the sampling test does the same with its three components, since the texts alone would not identify the input. The sampling test also asserts that `nearestColourName` returns a colour before dereferencing it. In the keyword test the lookup cannot return null, because the components come from an entry of the same list.

Both new tests run unchanged in Japanese and in English, because their expected words come from the program in the current language. The literal table remains necessary for that reason: it ties the words and the sign to fixed text, while the broader tests extend the agreement to the full keyword list and the sampled colours. Nothing outside the tests has to change, and the existing checks all stay.

@@ -23,15 +23,22 @@
     return systemLanguage() == Language::English;
 }
 
+// The first keyword in the list with exactly this colour, null where no keyword has it.
+const NamedColour* firstNamed(int r, int g, int b)
+{
+    for (const NamedColour& c : namedColours()) {
+        if (c.red == r && c.green == g && c.blue == b)
+            return &c;
+    }
+    return nullptr;
+}
+
 // The keywords that can be a colour's nearest name: the first of those sharing a colour.
 std::vector<const NamedColour*> nameable()
 {
     std::vector<const NamedColour*> out;
     for (const NamedColour& c : namedColours()) {
-        bool earlier = false;
-        for (const NamedColour* o : out)
-            earlier |= o->red == c.red && o->green == c.green && o->blue == c.blue;
-        if (!earlier)
+        if (firstNamed(c.red, c.green, c.blue) == &c)
             out.push_back(&c);
     }
     return out;
@@ -58,6 +65,16 @@
     }
 }
 
+TEST(ColourNameText, EveryKeywordsColourTakesItsFirstNameWithoutTheSign)
+{
+    for (const NamedColour& c : namedColours()) {
+        SCOPED_TRACE(c.name);
+        // "cyan" is told as "aqua", "grey" as "gray".
+        const NamedColour* first = firstNamed(c.red, c.green, c.blue);
+        EXPECT_EQ(colourNameText(c.red, c.green, c.blue).toStdString(), colourNameText(*first).toStdString());
+    }
+}
+
 TEST(ColourNameText, NearColoursTakeTheApproximateSign)
 {
     const struct {
@@ -67,13 +84,30 @@
     } cases[] = {
         {0x88, 0xCC, 0xFF, "≈ ライトスカイブルー", "≈ light sky blue"},
         {0x87, 0xCE, 0xFA, "ライトスカイブルー", "light sky blue"},
+        {0x81, 0x80, 0x80, "≈ 灰色", "≈ gray"},
         {0x80, 0x80, 0x80, "灰色", "gray"},
+        {0x00, 0xFE, 0xFF, "≈ アクア", "≈ aqua"},
         {0x00, 0xFF, 0xFF, "アクア", "aqua"},
         {0x11, 0x99, 0x11, "≈ フォレストグリーン", "≈ forest green"},
+        {0x22, 0x8B, 0x22, "フォレストグリーン", "forest green"},
         {0xFE, 0xFE, 0xFE, "≈ 白", "≈ white"},
+        {0xFF, 0xFF, 0xFF, "白", "white"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(colourNameText(c.r, c.g, c.b).toStdString(), english() ? c.en : c.ja);
 }
 
+TEST(ColourNameText, ColoursAcrossTheRangeTakeTheSignOnlyWhereNoKeywordHasThem)
+{
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                SCOPED_TRACE(::testing::Message() << r << ", " << g << ", " << b);
+                const NamedColour* nearest = nearestColourName(r, g, b).colour;
+                ASSERT_NE(nearest, nullptr);
+                const char* sign = firstNamed(r, g, b) ? "" : "≈ ";
+                EXPECT_EQ(colourNameText(r, g, b).toStdString(), sign + colourNameText(*nearest).toStdString());
+            }
+}
+
 } // namespace
